When a repaint test finds that two pictures which should match do not, its failure message gives only a number: the largest channel difference, or the count of channels beyond two levels. It does not say where in the picture the difference lies. That is the first thing one needs in order to tell which object was left unpainted.

Please have the checks that require matching pictures also report the position of the largest difference and the area that encloses the noticeable ones. The limits must stay as strict as they are, and the comparison itself should be tested.

FarthestLevels walks over two images of the same size, compares the first three bytes of each pixel and returns the largest difference. If it is given a pointer, it also adds to a counter for every channel that differs by more than two levels. The loop has x and y in hand whenever it meets a difference, but it discards them. The caller learns how large the worst difference is and how many samples are beyond two levels, but not where any of them are.

That loss matters most in ExpectAWholeRepaintShowsTheSame. It copies the incrementally painted picture, forces a full repaint and asserts a largest difference of at most 4 and a count of at most 24. When one of these fails, the message holds the number and the caller's text in when. A stale strip beside a moved object and a wrong pixel in a label look the same in that message, although their causes are probably quite different. Finding the place today means adding temporary code and running the test again.

Suppose a single pixel at (120, 80) is off by 10 levels in all three channels. At present FarthestLevels returns 10, the first assertion fails because 10 is more than 4, and the message adds only when. With the new comparison the same assertion fails for the same reason, but the message goes on with "10 levels at (120, 80); 3 samples beyond two levels in 1 x 1 at (120, 80)". This says at once that the fault is one isolated pixel and not a missing region.

The count can also fail alone. If 25 samples differ by 3 levels each, the first assertion passes, since 3 is within 4, and the second fails with 25 against 24. Here the enclosing area is the useful part: 25 samples within a few columns suggest the edge of a clip, which the comment above the function already names as a source of small losses, while the same 25 spread over the whole picture suggest something else. The position of the largest difference alone would not show this, so I want both.

I could add two more output pointers beside beyondTwo, but that parameter is already awkward. It is added to and not reset, so each caller has to declare a zeroed variable first, and the comment has to warn about it. Four results through one return value and three pointers would be worse. A small struct Difference, returned by a function Compare, starts from zero on every call and keeps the results together.

I considered keeping FarthestLevels as a thin wrapper for the callers that need only the number. Those are the checks that a change is visible at all, which expect more than 20 levels. Reading the member farthest from the result is just as short there, and one comparison function is easier to follow than two. So I replace FarthestLevels everywhere and mend the comment at the top of the file, which mentions it by name.

The visibility checks get no position in their messages. When such a check fails, the pictures are too much alike, and the place of a tiny difference explains little. The four kinds of check that demand a match do get it: the comparison with a whole repaint, the gated moves, the resized plane and the sharpness of the static layer. For the gated moves and the resized plane the limit is 2 levels, exactly the threshold above which samples enter the enclosing area, so a failure there always has a non-empty area to report.

For the text I give Difference a stream operator, because the assertions already take their messages through streaming and the call sites then only append the value. If no sample is beyond two levels, the operator leaves out the area. The coordinates are pixels of the pictures compared. ScaledScreen places the component at (7, 13) in its window by default and enlarges the whole by the scale, so a reader who wants plane coordinates has to divide by the scale and subtract that offset. I prefer the raw pixels, because they are what one looks up in a picture.

Two details of the loop need care. The position of the largest difference changes only on a strictly larger value, so among equals the first pixel in reading order is kept and the result is deterministic. The enclosing area starts as an empty juce::Rectangle and grows by the union with a rectangle of one pixel; getUnion with an empty rectangle yields the other one, so the area does not get dragged towards the origin. The cost is a union per noticeable sample, which is small while the pictures nearly match.

No limit moves. The comparison still uses the same two images, the same three bytes and the same test for more than two levels, so the values checked against 4, 24, 2 and one percent of the pixels are the ones checked now. In the static layer test the counter was a local variable called different, and it becomes the member beyondTwo of a fresh result, which likewise starts at zero.

The comparison now does enough to deserve a test of its own, on pictures made by hand and without a plane. Two equal black pictures must give 0 levels and an empty area. Then one pixel at (1, 1) gets 2 in each channel, one at (3, 4) gets 3 in one channel, and one at (12, 6) gets 9 and 5 in two channels. The present function would return 9 and count 3 for these, with nothing about place.

The new result must be 9 levels at (12, 6), 3 samples, and an area of 10 by 3 pixels at (3, 4), since it reaches from column 3 to column 12 and from row 4 to row 6. The pixel at (1, 1) pins that a difference of exactly two stays outside the area. I also check the printed text, because the message is the purpose of the change and no passing repaint test would ever show it to be wrong.

@@ -3,7 +3,8 @@
  * matching a full repaint within a small tolerance, and that small changes repaint only a small
  * area. A seeded Chance supplies reproducible settings and edits. Prepare sets up a plane, entries
  * of the Step table change it between frames, and ExpectAWholeRepaintShowsTheSame keeps the
- * incrementally painted picture, forces a full repaint and compares the two with FarthestLevels.
+ * incrementally painted picture, forces a full repaint and compares the two with Compare, which
+ * also finds where they differ, for the failure message.
  * ScaledScreen draws frames at a display scale and reports the painted region, whose pixel count
  * AreaOf sums.
  */
@@ -19,24 +20,46 @@
 namespace
 {
 
-/** The largest difference of any channel, 0 to 255; counts those above two. */
-int FarthestLevels (const juce::Image& a, const juce::Image& b, int* beyondTwo = nullptr)
+/** How two pictures differ. Levels are those of one channel, 0 to 255; places are in pixels of the pictures. */
+struct Difference
+{
+    int farthest = 0;            // the largest difference of any channel
+    juce::Point<int> farthestAt; // the first pixel with that difference
+    int beyondTwo = 0;           // the channel samples that differ by more than two levels
+    juce::Rectangle<int> where;  // encloses the pixels of those samples
+};
+
+/** For failure messages. */
+std::ostream& operator<< (std::ostream& stream, const Difference& d)
+{
+    stream << d.farthest << " levels at (" << d.farthestAt.x << ", " << d.farthestAt.y << ")";
+    if (! d.where.isEmpty())
+        stream << "; " << d.beyondTwo << " samples beyond two levels in " << d.where.getWidth() << " x "
+               << d.where.getHeight() << " at (" << d.where.getX() << ", " << d.where.getY() << ")";
+    return stream;
+}
+
+Difference Compare (const juce::Image& a, const juce::Image& b)
 {
     // Only the left image's size bounds the loops, so both images must be the same size. Only the
-    // first three bytes of each pixel are compared. The beyondTwo counter is added to, not reset,
-    // and one pixel can add up to three to it.
+    // first three bytes of each pixel are compared, so one pixel can add up to three to beyondTwo.
     const juce::Image::BitmapData left (a, juce::Image::BitmapData::readOnly),
         right (b, juce::Image::BitmapData::readOnly);
-    int farthest = 0;
+    Difference difference;
     for (int y = 0; y < left.height; ++y)
         for (int x = 0; x < left.width; ++x)
             for (int i = 0; i < 3; ++i) {
                 const int levels = std::abs (left.getPixelPointer (x, y)[i] - right.getPixelPointer (x, y)[i]);
-                farthest = std::max (farthest, levels);
-                if (beyondTwo != nullptr && levels > 2)
-                    ++*beyondTwo;
+                if (levels > difference.farthest) {
+                    difference.farthest = levels;
+                    difference.farthestAt = { x, y };
+                }
+                if (levels > 2) {
+                    ++difference.beyondTwo;
+                    difference.where = difference.where.getUnion ({ x, y, 1, 1 });
+                }
             }
-    return farthest;
+    return difference;
 }
 
 /** Repaints the whole plane, including its static layer. */
@@ -52,12 +75,12 @@
     plane.RequestAutoZoom (false); // each frame would try another zoom
     RepaintAll (plane);
     screen.Frame();
-    int beyondTwo = 0;
+    const auto difference = Compare (incremental, screen.Picture());
     // Allows at most 4 levels of difference anywhere and at most 24 channel samples beyond 2
     // levels. ASSERT returns only from this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_LE (FarthestLevels (incremental, screen.Picture(), &beyondTwo), 4) << when;
-    ASSERT_LE (beyondTwo, 24) << when;
+    ASSERT_LE (difference.farthest, 4) << when << ": " << difference;
+    ASSERT_LE (difference.beyondTwo, 24) << when << ": " << difference;
 }
 
 // Wraps a Mersenne Twister seeded per case so any failure can be reproduced from the seed printed
@@ -257,6 +280,27 @@
 
 }
 
+/** The comparison that the other tests rely on, with pictures made by hand. */
+TEST (PlaneRepaint, AComparisonTellsWhereThePicturesDiffer)
+{
+    const juce::Image black (juce::Image::RGB, 20, 10, true, juce::SoftwareImageType());
+    auto other = black.createCopy();
+    EXPECT_EQ (Compare (black, other).farthest, 0);
+    EXPECT_TRUE (Compare (black, other).where.isEmpty());
+
+    // Two levels are still tolerated, so the first pixel must not widen the area.
+    other.setPixelAt (1, 1, juce::Colour::fromRGB (2, 2, 2));
+    other.setPixelAt (3, 4, juce::Colour::fromRGB (0, 3, 0));
+    other.setPixelAt (12, 6, juce::Colour::fromRGB (9, 0, 5));
+    const auto found = Compare (black, other);
+    EXPECT_EQ (found.farthest, 9);
+    EXPECT_EQ (found.beyondTwo, 3);
+    EXPECT_TRUE (found.farthestAt == juce::Point<int> (12, 6));
+    EXPECT_TRUE (found.where == juce::Rectangle<int> (3, 4, 10, 3));
+    EXPECT_EQ (testing::PrintToString (found),
+               "9 levels at (12, 6); 3 samples beyond two levels in 10 x 3 at (3, 4)");
+}
+
 /** Whatever changed between two frames, and however little was repainted. */
 TEST (PlaneRepaint, ShowsWhatAWholeRepaintWouldShow)
 {
@@ -431,7 +475,7 @@
             const int painted = AreaOf (screen.Frame());
             // The change must be visible, with some channel moving more than 20 levels. It must
             // also paint less than a tenth of the plane, i.e. fewer than 16,000 pixels.
-            EXPECT_GT (FarthestLevels (before, screen.Picture()), 20) << row.name;
+            EXPECT_GT (Compare (before, screen.Picture()).farthest, 20) << row.name;
             EXPECT_LT (painted, 400 * 400 / 10) << row.name;
         }
 }
@@ -479,10 +523,11 @@
     sparse.plane.repaint();
     screen.Frame();
     const auto shown = screen.Picture().createCopy();
-    EXPECT_GT (FarthestLevels (before, shown), 20);
+    EXPECT_GT (Compare (before, shown).farthest, 20);
     RepaintAll (sparse.plane);
     screen.Frame();
-    EXPECT_LE (FarthestLevels (shown, screen.Picture()), 2);
+    const auto difference = Compare (shown, screen.Picture());
+    EXPECT_LE (difference.farthest, 2) << difference;
 }
 
 TEST (PlaneRepaint, APlaneOfAnotherSizeShowsWhatANewOneOfThatSizeDoes)
@@ -497,8 +542,10 @@
         plane.setSize (after, after);
         return plane.createComponentSnapshot (plane.getLocalBounds());
     };
-    for (const int before : { 200, 500 })
-        EXPECT_LE (FarthestLevels (picture (before, 300), picture (300, 300)), 2) << before;
+    for (const int before : { 200, 500 }) {
+        const auto difference = Compare (picture (before, 300), picture (300, 300));
+        EXPECT_LE (difference.farthest, 2) << before << ": " << difference;
+    }
 }
 
 /** Dragging in a window repaints only the dragged object. */
@@ -550,11 +597,10 @@
             g.setOrigin (plane.getPosition());
             lumo::Plane::DrawStaticLayer (g, plane.GetSurface(), plane.GetScene());
         }
-        int different = 0;
-        // Counts channel samples differing by more than 2. The total must stay under 1% of the
-        // pixel count, e.g. under 900 for a 300 × 300 picture.
-        FarthestLevels (screen.Picture(), drawn, &different);
-        EXPECT_LT (different, 0.01 * drawn.getWidth() * drawn.getHeight()) << scale; // three channels per pixel
+        // The channel samples differing by more than 2 must stay under 1% of the pixel count, e.g.
+        // under 900 for a 300 × 300 picture. There are three channels per pixel.
+        const auto difference = Compare (screen.Picture(), drawn);
+        EXPECT_LT (difference.beyondTwo, 0.01 * drawn.getWidth() * drawn.getHeight()) << scale << ": " << difference;
     }
 }
 
